Some console tests rest on preconditions that they do not check. When a --check case's setup cannot make its links or directories, the program still runs on the half-made site and a misleading output mismatch follows. The calling-user test ignores failed chmod calls and, as root, depends on the umask. The setting-value test accepts status 1 even when an unrelated check also fails, and the web-server test never checks the baseline request's exit status. Make these tests stop or fail at the precondition that is broken, so that a failure points to its real cause.

The clearest fault is in PrintsOneLinePerCheck. It calls c.setup(site) and goes straight on to run the program. The LinksAreRefused setup uses ASSERT_EQ on symlink, and its comment says that this is allowed because the lambda returns void. That is true as far as compiling goes, but a fatal assertion only returns from the function that contains it. The test body does not learn that the setup gave up.

Take LinksAreRefused with the first symlink call returning -1. Today the assertion reports a failure and the lambda returns, so neither link exists. The body still runs --check and compares the output with lines about symbolic links, so the reader gets a second failure that looks like a fault in the program. With the setup call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that point and only the symlink failure and its consequence in the setup are reported.

I prefer ASSERT_NO_FATAL_FAILURE to having setup return a bool. The setups are already written with ASSERT macros, and a bool would mean changing the type of every setup and losing the exact line that failed. The macro needs braces around it, since it expands to an if/else of its own and an unbraced if in front of it invites dangling-else warnings.

The same setup also claims that its links point at files that exist, and nothing checks that. A dangling link is a different situation from the one the case describes. The access function follows symbolic links, so calling it on each link with R_OK confirms that the target is there and readable. unistd.h is where access comes from, and the symlink calls already rely on that header. I keep the two link paths in local strings, because each is now needed twice.

CheckRunsAsTheCallingUser has the same weakness in another form: its chmod calls drop their results. If making the users file unreadable fails, the program reads it, and the comparison then fails on the text of the auth_user_file line instead of on the chmod. Each of these calls should be asserted to return 0.

The root branch has a further gap. It sets the modes of the directory and the users file only, while the INI file and the log file keep whatever mode they were created with. write_file probably creates files in the ordinary way, subject to the umask. Under a umask of 077 the INI file would then be 0600, and user 65534 could not read it, although the expected output begins with an ok line for it. Under a umask of 0 the log file would be 0666, and that user could append to it, although the expected line says Permission denied. Setting both files to 0644 gives the intended state under either umask: the other user can read them and cannot write them.

Adding assertions here brings a danger of its own, because a fatal assertion returns early. In the other branch the directory becomes 0555, and an ordinary user cannot delete files from such a directory. If the directory were changed first and a later chmod failed, the test would return with the directory still read-only, and the removal that TempDir does at the end would probably fail. I therefore change the files first and the directory last in both branches. Nothing can then return between the directory's chmod and the one that restores 0700. The restoring call gets an EXPECT_EQ, since the comparisons after it are still worth making.

CheckSettingValues has a subtler problem. It looks for the tested line in the output and then expects status 1 when that line begins with FAIL. It does not notice whether another FAIL line is present. If the auth_user_file check also failed, for instance, status 1 would be explained by that line, and the test would say nothing about whether the tested setting affects the status.

Consider password_min_length=eight, whose expected line is a FAIL. If the output holds that line and a second FAIL line, the present expectations all pass. If I count the FAIL lines and require exactly one, the count is 2 and the case fails with the whole output shown. With only the tested FAIL line the count is 1 and the case passes as before. For password_min_length=80 the expected line is an ok, so the count must be 0 and the status 0.

Counting is better here than comparing the whole output. Some expected lines are deliberately prefixes ending in a colon and a blank, because the wording of those faults belongs to the hashing code, so a full comparison would tie the test to texts it means to leave open. The count needs a small helper that recognises FAIL only at the start of a line, including the very first line, which has no newline before it. One point still has to be checked by running the cases: that none of the FAIL settings makes a second check fail as well. Each setting is meant to trigger a single complaint, so I expect that to hold.

ArgumentsAreIgnoredUnderAWebServer takes its baseline from site.get().out and throws away the rest of the result. The later runs are each expected to exit with 0, but the request they are compared with is not. If that request printed its page and then ended badly, the test would still treat the page as a sound reference. Keeping the ProcessResult allows an ASSERT_EQ on its exit_status, with its standard error in the message, before page is taken from it.

None of this alters what the program is expected to print or return. Every existing comparison stays as it is, and the new checks state conditions that the tests already assume. A useful check of the result is to make one symlink or chmod fail on purpose and confirm that the test ends there, without any complaint about the program's output.

@@ -55,7 +55,10 @@
 TEST(ConsoleProcess, ArgumentsAreIgnoredUnderAWebServer) {
   Site site;
   site.write_ini("[html]\ntitle=T\n");
-  const std::string page = site.get().out;
+  // The baseline must itself be a request that went well, or equal output would prove little.
+  const ProcessResult baseline = site.get();
+  ASSERT_EQ(baseline.exit_status, 0) << baseline.err;
+  const std::string page = baseline.out;
   // An rfind at position 0 that returns 0 is a starts-with test: the baseline must be an HTML
   // page.
   ASSERT_EQ(page.rfind("Content-type: text/html\r\n", 0), 0u);
@@ -148,10 +151,16 @@
      [](const Site& site) {
        users(site);
        write_file(site.log_file(), "");
-       // The links point at files that exist, so the FAIL lines are about the links themselves. An
-       // ASSERT can be used because the lambda returns void.
-       ASSERT_EQ(::symlink(site.auth_file().c_str(), (site.root() + "/link").c_str()), 0);
-       ASSERT_EQ(::symlink(site.log_file().c_str(), (site.root() + "/log-link").c_str()), 0);
+       // An ASSERT can be used because the lambda returns void. It ends the lambda only; the test
+       // body looks for the failure and stops too.
+       const std::string link = site.root() + "/link";
+       const std::string log_link = site.root() + "/log-link";
+       ASSERT_EQ(::symlink(site.auth_file().c_str(), link.c_str()), 0);
+       ASSERT_EQ(::symlink(site.log_file().c_str(), log_link.c_str()), 0);
+       // The links point at files that exist, so the FAIL lines are about the links themselves.
+       // access() follows a link, so it would fail for a dangling one.
+       ASSERT_EQ(::access(link.c_str(), R_OK), 0);
+       ASSERT_EQ(::access(log_link.c_str(), R_OK), 0);
      },
      "ok   INI file @/larkspur.cgi.ini\n"
      "FAIL auth_user_file @/link: is a symbolic link; a change would put a file in its place, "
@@ -203,7 +212,11 @@
   const CheckCase& c = GetParam();
   Site site;
   if (c.ini != nullptr) site.write_ini(at_root(site, c.ini));
-  if (c.setup) c.setup(site);
+  // An ASSERT that fails in setup returns from setup alone. The test must stop here as well, or
+  // the program would be judged on a half-made site.
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(site));
+  }
   ProcessResult r = run_process(site.console("--check"));
   EXPECT_EQ(r.out, at_root(site, c.expected));
   EXPECT_EQ(r.exit_status, c.status);
@@ -214,6 +227,16 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Console, CheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of lines in a --check output that start with "FAIL ". The first line has no newline
+// before it, so it is looked at on its own.
+int fail_lines(const std::string& out) {
+  int count = out.starts_with("FAIL ") ? 1 : 0;
+  for (auto at = out.find("\nFAIL "); at != std::string::npos; at = out.find("\nFAIL ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConsoleProcess, CheckSettingValues) {
   // These cases show that pass_min_length is reported as password_min_length and a leading "+" is
@@ -267,8 +290,12 @@
     // A line ending in ": " is a prefix: the wording of a fault is the hashing code's own.
     const std::string wanted = line.ends_with(": ") ? "\n" + line : "\n" + line + "\n";
     EXPECT_NE(r.out.find(wanted), std::string::npos) << c.setting << "\n" << r.out;
-    // The expected status comes from the first letter: "ok" gives 0, and "FAIL" gives 1.
-    EXPECT_EQ(r.exit_status, c.line[0] == 'o' ? 0 : 1) << c.setting;
+    // The first letter tells what to expect: "ok" means no FAIL line and status 0, "FAIL" means
+    // one FAIL line, the tested one, and status 1. With a second FAIL line the status would say
+    // nothing about the tested setting.
+    const int fails = c.line[0] == 'o' ? 0 : 1;
+    EXPECT_EQ(fail_lines(r.out), fails) << c.setting << "\n" << r.out;
+    EXPECT_EQ(r.exit_status, fails) << c.setting;
   }
 }
 
@@ -283,21 +310,26 @@
   Command c = site.console("--check");
   const bool root = ::geteuid() == 0;
   // As root the command runs with uid and gid 65534, and the modes leave that user a directory it
-  // can enter but not write and a users file it cannot read. Otherwise the current user gets a
-  // read-only directory, an unreadable users file and a read-only log file.
+  // can enter but not write, a users file it cannot read, and an INI file and a log file it can
+  // only read, whatever the umask is. Otherwise the current user gets a read-only directory, an
+  // unreadable users file and a read-only log file.
+  // The directory comes last in both branches: a failed ASSERT returns at once, and a directory
+  // left read-only could not be emptied when the site goes.
   if (root) {
     c.uid = c.gid = 65534;
-    ::chmod(site.root().c_str(), 0755);
-    ::chmod(site.auth_file().c_str(), 0600);
+    ASSERT_EQ(::chmod(site.ini_file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(site.log_file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(site.auth_file().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(site.root().c_str(), 0755), 0);
   } else {
-    ::chmod(site.root().c_str(), 0555);
-    ::chmod(site.auth_file().c_str(), 0);
-    ::chmod(site.log_file().c_str(), 0444);
+    ASSERT_EQ(::chmod(site.auth_file().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(site.log_file().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(site.root().c_str(), 0555), 0);
   }
   // Straight after the run the directory is given its owner's write access back, before any
-  // expectation is checked.
+  // expectation about the run is checked.
   ProcessResult r = run_process(c);
-  ::chmod(site.root().c_str(), 0700);
+  EXPECT_EQ(::chmod(site.root().c_str(), 0700), 0);
   EXPECT_EQ(r.out, at_root(site,
                            "ok   INI file @/larkspur.cgi.ini\n"
                            "FAIL auth_user_file @/htpasswd: Permission denied\n"
